The address box benchmarks time only a key that leaves the drop-down open with 11 matches. Two other costs of typing go unmeasured. One is a key whose text matches too many of the 10,000 favorites, where the whole store is filtered and the list stays closed. The other is the Backspace that closes an open list in the running program, which the engine benchmark presses but leaves out of its time. Please report both as benchmarks of their own, each failing visibly if the list is not in the expected state. The existing two must keep their names and what they time.

The in-process benchmark alternates "site123" and "site124", sends KeyPress and KeyUp for each, repaints the popup and requires a count of 11. So each measured key ends with an open list of the same short length. That is the pleasant end of typing. On the way to such a text the user passes through shorter ones that match far more, and no figure exists for those keys.

The arithmetic follows from the favorites themselves. Their addresses carry the numbers 0 to 9999, so "site123" matches 123 and 1230 to 1239, which makes 11. "site1" matches 1, 10 to 19, 100 to 199 and 1000 to 1999, which makes 1,111, and "site2" matches as many. cPopup accepts a list only when the count is above 0 and below 25, so both short texts go through the filter and must leave the list closed.

The engine benchmark has a related gap. Each iteration presses '3' to open the list and then Backspace to close it, but SetIterationTime is called before the Backspace. The closing key is therefore already pressed and already waited for in every iteration, and its duration is thrown away. Reporting it needs a second reading of the timer and no new scenario.

I do not want to fold the new cases into the existing benchmarks as arguments. Google Benchmark appends arguments and capture names to the benchmark's name, so BM_AddressBoxKeystroke would turn into a name with a suffix, and anyone who filters by name or compares with earlier figures would lose the match. Instead I move each body into a shared function and keep the registered functions thin. The two old names stay, and BM_AddressBoxKeystrokeNoList and BM_AddressBoxBackspaceEngine join them.

For the in-process pair, runKeystrokes takes the two texts that take turns and a bool, opens, that tells which state the list must be in. With "site123", "site124" and true it sends the same events as today, repaints and checks for 11. Which of the two texts comes first changes, but they match equally many favorites, so that has no bearing on the time.

The closed case needs a check of its own, because a count of 11 is the wrong expectation there. What remains in the popup after it closes is probably an internal matter, so I do not look at popup()->count() in that state. mbShown is the right thing to read: the engine benchmark already relies on it to tell that the list has closed. I also compare box.text() with the text just sent, which shows that the box took the key.

A list that stays closed is weak evidence on its own, since a popup that never opens at all would satisfy it. So, before timing starts, the closed case sends "site123" once and requires the usual 11 entries. That proves that the filter and the popup work in this setup. The first measured key then closes that list, and the later ones leave it closed. One closing key among many iterations should hardly move the average.

Take "site1" as an example. If I simply put it into the present loop, the benchmark would most likely stop with "the list did not show", because 1,111 matches never become a list of 11. Under the new code the key is sent, mbShown is false, text() is "site1", and the iteration counts. If the list did open for it, the run would be skipped with "the list did not stay closed".

The closed case does not call repaint. QWidget::repaint does nothing for a hidden widget, so the call would add nothing to the measurement, and leaving it out makes it plain that the figure covers filtering and the decision alone. The loop uses continue after the closed check, so the painting and the count check for the open case stay as they are.

For the engine pair, I keep both keys in each iteration, because the Backspace also restores the starting state. The timer is read once the list is shown and repainted, started again just before the Backspace, and read again once mbShown is false. SetIterationTime then receives one of the two readings. Suppose the first were 6 ms and the second 2 ms: the present code reports 0.006 s and drops the rest, while the new benchmark reports 0.002 s and the old one still 0.006 s.

SetIterationTime moves to the end of the iteration, after the closing wait. This does not alter the opening figure, since that reading is stored before the Backspace is pressed. If the list fails to close, the run is skipped with the same message as before, so a time that was not yet set does not matter.

The loop that adds the favorites exists twice, with the same addresses and titles. The match counts of all four benchmarks depend on that data, so I give it one definition in addFavorites. It returns a bool and leaves the reporting to its callers, because they report differently: the in-process run says "favorites refused" and the engine run passes on lastError(). Both messages stay.

The price is time for a full run, because the Backspace benchmark starts the program and fills the store again. Sharing one running program between the two would avoid that, but it would tie their state together, and Google Benchmark may call a function several times anyway while it settles on an iteration count. An independent start each time is the arrangement the file already has. The remark above main speaks of a single engine benchmark, so it has to become plural.

The checks inside the benchmarks are the tests here. They should pin down that short texts never show a list, that the list was able to open beforehand, and that Backspace really closes it. I set no time goal for the new figures: the 16 ms goal is stated for the key that opens and paints the list, and nothing in the code gives a separate limit for the others. What still has to be checked is that the in-process box closes its list within the KeyUp call. It probably does, since the present count check already relies on the list being filled by then.

@@ -4,6 +4,10 @@
 //                                  popup filtered, rebuilt and painted (goal: 16 ms, one frame).
 //   BM_AddressBoxKeystrokeEngine   the same in the running program on the real engine, from the
 //                                  key pressed on the top bar's view to the popup shown.
+//   BM_AddressBoxKeystrokeNoList   BM_AddressBoxKeystroke with texts that match too many
+//                                  favorites: all filtered, and the popup left closed.
+//   BM_AddressBoxBackspaceEngine   the way back in BM_AddressBoxKeystrokeEngine, from Backspace
+//                                  pressed to the popup closed.
 
 #include "EngineBench.h"
 #include "FakeBrowserControl.h"
@@ -30,21 +34,45 @@
 
 namespace {
 
+// Adds the 10,000 favorites that the benchmarks filter; false when the store refuses one.
+bool addFavorites(Recordset &favorites)
+{
+    for (int i = 0; i < 10000; ++i) {
+        if (!favorites.AddNew({QStringLiteral("URL"), QStringLiteral("Title")},
+                              {QStringLiteral("http://site%1.example/news/%1.htm").arg(i),
+                               QStringLiteral("Page %1").arg(i)}))
+            return false;
+    }
+    return true;
+}
+
+// The events of one key after which the box holds text: KeyPress, then KeyUp with keyCode '3'.
+void sendKey(cPopup &box, const QString &text)
+{
+    DomEvent e;
+    e.source.id = QStringLiteral("AddrBox");
+    e.source.tagName = QStringLiteral("INPUT");
+    e.source.value = text;
+    e.type = DomEventType::KeyPress;
+    box.domEvent(e);
+    e.type = DomEventType::KeyUp;
+    e.keyCode = '3';
+    box.domEvent(e);
+}
+
 // Runs in process with a fake top bar document and no engine. The 10,000 favorites are added
 // before timing starts, and if any AddNew fails the run is skipped before a single key is
-// measured.
-void BM_AddressBoxKeystroke(benchmark::State &state)
+// measured. The two texts take turns in the box; opens tells whether the list must be open
+// after each of them or closed.
+void runKeystrokes(benchmark::State &state, const QString &first, const QString &second,
+                   bool opens)
 {
     ErrorLog log;
     Stores stores(log);
     stores.rsFavorites = Recordset::Create(FavoritesSchema());
-    for (int i = 0; i < 10000; ++i) {
-        if (!stores.rsFavorites.AddNew({QStringLiteral("URL"), QStringLiteral("Title")},
-                                       {QStringLiteral("http://site%1.example/news/%1.htm").arg(i),
-                                        QStringLiteral("Page %1").arg(i)})) {
-            state.SkipWithError("favorites refused");
-            return;
-        }
+    if (!addFavorites(stores.rsFavorites)) {
+        state.SkipWithError("favorites refused");
+        return;
     }
     // The context is given only the stores, which is where cPopup finds the favorites it filters.
     AppContext ctx;
@@ -63,21 +91,30 @@
     box.PopupInitializeClass(topBar);
     box.SetAddrBoxDimensions(600, 40, 500);
 
-    // "site123" and "site124" each match 11 favorites: every key filters all 10,000 again.
+    // A list that can never open would pass for one that stays closed, so it is opened once
+    // before the texts that must leave it closed.
+    if (!opens) {
+        sendKey(box, QStringLiteral("site123"));
+        if (box.popup()->count() != 11) {
+            state.SkipWithError("the list did not show");
+            return;
+        }
+    }
+
+    // Alternating the text each iteration means the filter never sees the same text twice in a
+    // row: every key filters all 10,000 again.
     int i = 0;
     for (auto _ : state) {
-        // The same event is sent twice, as KeyPress and then as KeyUp with keyCode '3'.
-        // Alternating the value each iteration means the filter never sees the same text twice in
-        // a row.
-        DomEvent e;
-        e.source.id = QStringLiteral("AddrBox");
-        e.source.tagName = QStringLiteral("INPUT");
-        e.source.value = (i++ % 2) ? QStringLiteral("site123") : QStringLiteral("site124");
-        e.type = DomEventType::KeyPress;
-        box.domEvent(e);
-        e.type = DomEventType::KeyUp;
-        e.keyCode = '3';
-        box.domEvent(e);
+        const QString &text = (i++ % 2) ? second : first;
+        sendKey(box, text);
+        if (!opens) {
+            // A closed list has nothing to paint.
+            if (box.mbShown || box.text() != text) {
+                state.SkipWithError("the list did not stay closed");
+                return;
+            }
+            continue;
+        }
         // repaint paints at once, so painting falls inside the timed iteration.
         box.popup()->repaint();
         // A count other than 11 means the popup did not filter or open, and the timing would
@@ -88,11 +125,25 @@
         }
     }
 }
+
+// "site123" and "site124" each match 11 favorites.
+void BM_AddressBoxKeystroke(benchmark::State &state)
+{
+    runKeystrokes(state, QStringLiteral("site123"), QStringLiteral("site124"), true);
+}
 BENCHMARK(BM_AddressBoxKeystroke)->Unit(benchmark::kMillisecond);
 
+// "site1" and "site2" each match 1,111 favorites, too many for a list.
+void BM_AddressBoxKeystrokeNoList(benchmark::State &state)
+{
+    runKeystrokes(state, QStringLiteral("site1"), QStringLiteral("site2"), false);
+}
+BENCHMARK(BM_AddressBoxKeystrokeNoList)->Unit(benchmark::kMillisecond);
+
 // Starts the whole program through modMain with fake UI, shell and HTTP on a temporary profile.
-// The favorites go into the running program's own store after start-up.
-void BM_AddressBoxKeystrokeEngine(benchmark::State &state)
+// The favorites go into the running program's own store after start-up. timeBackspace picks the
+// key whose time is reported: false the one that opens the list, true the one that closes it.
+void runEngineKeystrokes(benchmark::State &state, bool timeBackspace)
 {
     using namespace WebHarness;
     TempProfile profile;
@@ -109,13 +160,9 @@
     AppContext &ctx = program.context();
     auto *frame = static_cast<MDIForm1 *>(ctx.mainForm);
     Recordset &favorites = ctx.stores->rsFavorites;
-    for (int i = 0; i < 10000; ++i) {
-        if (!favorites.AddNew({QStringLiteral("URL"), QStringLiteral("Title")},
-                              {QStringLiteral("http://site%1.example/news/%1.htm").arg(i),
-                               QStringLiteral("Page %1").arg(i)})) {
-            state.SkipWithError(qPrintable(favorites.lastError()));
-            return;
-        }
+    if (!addFavorites(favorites)) {
+        state.SkipWithError(qPrintable(favorites.lastError()));
+        return;
     }
     auto &topBar = static_cast<WebEngineControl &>(frame->topBarPane()->control());
     cPopup &box = *frame->addressBox();
@@ -139,8 +186,8 @@
         return;
     }
     // Each iteration types '3' to go from site12 to site123, which opens the list, then presses
-    // Backspace to go back. Only the first half is timed, so every iteration starts with the list
-    // closed.
+    // Backspace to go back, so every iteration starts with the list closed. The two halves are
+    // timed apart, and only the one asked for is reported.
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -150,22 +197,36 @@
             return;
         }
         box.popup()->repaint();
-        // Manual time in seconds, read by UseManualTime below.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const qint64 openedNs = t.nsecsElapsed();
+        t.start();
         pressKey(topBar, Qt::Key_Backspace);
         if (!waitFor([&] { return !box.mbShown; })) {
             state.SkipWithError("the list did not close");
             return;
         }
+        const qint64 closedNs = t.nsecsElapsed();
+        // Manual time in seconds, read by UseManualTime below.
+        state.SetIterationTime(double(timeBackspace ? closedNs : openedNs) / 1e9);
     }
     frame->close();
 }
+
+void BM_AddressBoxKeystrokeEngine(benchmark::State &state)
+{
+    runEngineKeystrokes(state, false);
+}
 BENCHMARK(BM_AddressBoxKeystrokeEngine)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_AddressBoxBackspaceEngine(benchmark::State &state)
+{
+    runEngineKeystrokes(state, true);
+}
+BENCHMARK(BM_AddressBoxBackspaceEngine)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
-// No shared engine is passed to runBenchmarks, because the engine benchmark creates its own
-// platform.
+// No shared engine is passed to runBenchmarks, because the engine benchmarks create their own
+// platforms.
 int main(int argc, char **argv)
 {
     prepareEngineProcess();
